When the class server asks for a password and the learner mistypes it, the status bar says the server cannot be reached, so the learner waits for a network that is fine. After a test run, cancelling the password prompt gives the same wrong explanation. The sentence should say that the login failed and the password needs checking, or that no password was entered. The password dialog should also help avoid the mistake: an option to show what was typed, off at first, with the input method still kept out, and 确定 unavailable while the field is empty.

The sentence a send ends in is chosen from what the link's thread reports in `Sent`. For a failed connection `Sent` has `connectError`, a text, and `needsPasswordFor`, the login for which a password is wanted. Nothing there says that a password was given and the login still failed. That case therefore looks the same as a dead network when the sentence is chosen.

The cause is in the callback handed to `ConnectToClass`. When `password` is set, the callback returns it at once and never records the login in `asked`. If the connection then fails, `asked` is empty, `needsPasswordFor` stays empty, and the fact that the server wanted a password is lost. Yet the callback is called only when the server asks for one, so a call followed by a null `conn_` is a good sign that the server answered and the login did not go through.

So I record `asked` in both cases and let the callback return `password` as it is, either the typed value or an empty optional. After a failed connection, a non-empty `asked` means one of two things. Without a password, `needsPasswordFor` is set as it is now. With one, a new flag `passwordFailed` in `Sent` is set. The typed password is still overwritten straight after the call. That leaves the optional engaged, so testing it afterwards is safe.

Take a learner who asks for the upload with two results waiting and types a wrong password. With the present lines `needsPasswordFor` is empty and `s.refused` is 0, not 2, so the sentence is "还有 2 份成绩没有上传：班级服务器连不上，请稍后再试。" With the new branch it becomes "还有 2 份成绩没有上传：登录没有成功，请核对密码，再选“文件 > 上传成绩”。" The advice now fits the fault, and the menu entry it names starts another send.

The branch after a run needs more, because it has one fixed sentence blaming the server whatever happened. A cancelled prompt there gives "成绩已存在本机：班级服务器连不上，下次启动或选“文件 > 上传成绩”时再上传。" With the change the middle part reads "没有输入密码" after a cancel and "登录没有成功，请核对密码" after a failed password. It stays "班级服务器连不上" otherwise. The beginning and the end keep their wording, since the result is safe on the machine in all three cases and is sent again in the same two ways.

I considered searching `connectError` for words about authentication, but that text carries the server's reason, which may come in another language, so matching it would be fragile. The callback gives a signal that does not depend on wording. It is not perfect: a server that vanishes right after asking, or one that refuses the login for another reason, also ends up here. That is why the sentence says the login did not succeed and asks the learner to check the password, rather than declaring the password wrong. The precise reason still belongs in the tooltip.

Opening the prompt again at once after a failure is tempting, but I leave it out. `askPassword` receives only the login, so the dialog could not explain why it is back, and a callback that always returns the same wrong value would keep the link asking for ever. Telling the learner what failed and letting them start the next try is simpler and always ends.

Since the new sentence tells the learner to check the password, the dialog should make that possible. The field is always in `QLineEdit::Password` mode, so a typing slip stays hidden. I add a "显示密码" check box, off at first, which switches between `Normal` and `Password`. The catch is that `QLineEdit` adjusts its input method hints when the echo mode changes, and this dialog depends on keeping the input method out. The echo mode, `WA_InputMethodEnabled` and the hints therefore belong in one small lambda that runs at the start and on every toggle. Toggling also puts the focus back in the field, so typing can go on.

The dialog today also accepts an empty field and returns an empty string, which is not the same as a cancel. The link would count that as a typed password and ask the learner to check something never entered. Keeping 确定 disabled until the field has text removes that case, and 取消 still returns `nullopt`. Both the learner's and the teacher's start-up use this dialog, so they gain the check box and the disabled button too, with the same signature and return values.

Tests should cover both sentences for a password that is asked for and fails, the sentence after a run when the prompt is cancelled, and the unchanged sentence when the connection fails without a password being asked for. For the dialog, a test should toggle the check box both ways and confirm that the echo mode follows while `WA_InputMethodEnabled` stays off. It should also confirm that 确定 is enabled by the first character and disabled again when the field is cleared.

@@ -1,5 +1,6 @@
 #include "ui/common/class_link.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -40,6 +41,7 @@
   OutboxSend send;
   std::string connectError;      // no connection: why
   std::string needsPasswordFor;  // the server wants a password for this login
+  bool passwordFailed = false;   // it was given the one typed: still no login
 };
 
 ClassLink::ClassLink(WorkFolder folder, QObject* parent)
@@ -95,13 +97,19 @@
       conn_ = ConnectToClass(
           connection_,
           [&](const std::string& login) -> std::optional<std::string> {
-            if (password) return password;
             asked = login;
-            return std::nullopt;
+            return password;
           },
           sent.connectError);
       if (password) password->assign(password->size(), '\0');
-      if (!conn_ && !asked.empty()) sent.needsPasswordFor = asked;
+      // A server that asked for a password was reached: what failed is the
+      // login, for want of a password or with the one typed.
+      if (!conn_ && !asked.empty()) {
+        if (password)
+          sent.passwordFailed = true;
+        else
+          sent.needsPasswordFor = asked;
+      }
     } else if (PQstatus(conn_.get()) != CONNECTION_OK) {
       PQreset(conn_.get());
     }
@@ -161,9 +169,15 @@
     notice = QStringLiteral("成绩已上传到班级服务器。");
     details.clear();
   } else if (afterRun) {
-    notice = QStringLiteral("成绩已存在本机：班级服务器连不上，下次启动或选“文件 > 上传成绩”时再上传。");
+    // A password in the way is told as such: waiting for the network would
+    // not help.
+    const char* why = !sent.needsPasswordFor.empty() ? "没有输入密码"
+                      : sent.passwordFailed          ? "登录没有成功，请核对密码"
+                                                     : "班级服务器连不上";
+    notice = Text("成绩已存在本机：" + std::string(why) + "，下次启动或选“文件 > 上传成绩”时再上传。");
   } else if (s.waiting > 0) {
     const char* why = !sent.needsPasswordFor.empty() ? "没有输入密码，可以再选“文件 > 上传成绩”。"
+                      : sent.passwordFailed          ? "登录没有成功，请核对密码，再选“文件 > 上传成绩”。"
                       : s.refused == s.waiting       ? "班级服务器没有收下，请告诉老师。"
                                                      : "班级服务器连不上，请稍后再试。";
     notice = Text((s.sent > 0 ? "已上传 " + std::to_string(s.sent) + " 份，" : std::string()) + "还有 " +
@@ -188,19 +202,33 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* label = new QLabel(QStringLiteral("登录名“%1”的密码：").arg(QString::fromStdString(login)), &dialog);
   auto* edit = new QLineEdit(&dialog);
-  edit->setEchoMode(QLineEdit::Password);
+  auto* showBox = new QCheckBox(QStringLiteral("显示密码"), &dialog);
   // Typed as keys, never through the input method: one switched on for
-  // the practice would turn the password into its candidates.
-  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
-  edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+  // the practice would turn the password into its candidates. Set again
+  // with each echo mode, as QLineEdit changes its hints along with it.
+  const auto showTyped = [edit](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhPreferLatin);
+  };
+  showTyped(false);
+  QObject::connect(showBox, &QCheckBox::toggled, edit, [edit, showTyped](bool shown) {
+    showTyped(shown);
+    edit->setFocus();  // the typing goes on where it was
+  });
   label->setBuddy(edit);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // An empty field is no password: only Cancel leaves the dialog then.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setEnabled(false);
+  QObject::connect(edit, &QLineEdit::textChanged, ok, [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
   layout->addWidget(label);
   layout->addWidget(edit);
+  layout->addWidget(showBox);
   layout->addWidget(buttons);
   edit->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
